The three report cards on the campus dashboard are dead ends. Each shows a figure for students, attendance or fees, but clicking it does nothing, so the user has to look for the matching button under Core Operations. Make each card open its own page: students, attendance or fees. A left click on the card should do it, and so should Enter, Return or Space once the card is reached with Tab, with a visible mark on the focused card. Retry must keep working as it does now and must not open the page. Screen readers should hear the card's title with its figure, or the reason it is missing.

The cards are built by `metricCard()`, which fills in a `FigureCard::Look` and returns a plain `FigureCard`. The constructor then gives each card a Retry and puts it into the grid. Nothing else is attached to a card, so its title, figure and caption are only something to look at. A user who sees a low attendance figure and clicks on it gets no response.

The destinations already exist. The quick actions go to "/students", "/attendance" and "/fees", which are the pages behind the three figures. I therefore need no new route. I only have to tie each card to the right one, and I want both lists to take the route from the same constant, so that a renamed page cannot leave a card pointing at the old address.

The first design question is where the click is handled. `FigureCard` has no clicked signal, and it is a shared widget that report pages also build their cards from. Teaching it to navigate would be a wider change than this dashboard needs. An event filter owned by the card gives the behaviour to these three cards and leaves every other `FigureCard` as it is. Since `metricCard()` is the one place where these cards are made, the filter is attached there.

I also consider wrapping each card in a flat button, or placing an "Open" button next to it. Either would put something other than the card into `m_cardGrid`, whose cells are sized for a card, and a Retry button nested inside another button would be awkward. Keeping the same three cards as the grid's items avoids both problems.

For the mouse I follow the usual behaviour of a button. A left press on the card is remembered, and the release opens the page only if the pointer is still inside the card's rectangle. This lets the user change their mind by dragging away. The right button opens nothing. A double click opens the page once, because its second press arrives as a different event type and does not set the remembered press.

Take the students card at 300 by 107 pixels, showing "420". With the present code, a left press and release at (40, 20) has no effect. With the new code the release finds a remembered press and a point inside the card, so `Navigation::go()` receives "/students". If the same press is released at (340, 20), the point lies outside the 300-pixel width and nothing opens.

Retry needs care because it sits inside the card. A left click on it is handled by the button itself, so the card never receives that click and the existing retry signal is emitted as before. The keyboard is less obvious: a push button outside a dialog normally leaves Enter unhandled, and the key then travels up to its parent, which is the card. Without a check, Enter on a focused Retry would leave the dashboard. The filter therefore reacts to keys only while the card itself has the focus.

Clicks on the title, figure and caption should reach the card, since plain labels pass mouse events on to their parent. `FigureCard` probably uses such labels throughout. If one of them allows text selection, it would keep the click to itself, so that still has to be checked by clicking on each text.

Keyboard access means that the cards accept Tab focus, and a focused card has to look focused. The card's style sheet belongs to `FigureCard`, and overwriting it from here would break its theming. I use a `QRubberBand` as a child of the card instead. It starts hidden, lets mouse events through, is drawn by the application's style, and takes the card's size on each resize. Focus is by Tab only, so a mouse click does not leave the mark behind.

The tab order also has to be set. Qt's default order follows creation, and all three cards exist before the loop gives them their Retry buttons. Left alone, Tab would visit the three cards first and the Retry buttons afterwards, far from the cards they belong to. Calling `QWidget::setTabOrder()` right after `setRetry()` puts each button directly after its own card. `retryButton()` is set by then, because it is null only until a Retry is given.

A focusable widget needs a name for screen readers, and the title alone would hide the figure. The name is therefore written each time the card's report is shown. With the figure "420" it becomes "Total Enrolled Students: 420". After a failed read it is the title followed by the reason on the card. While neither is known it is just the title. In `showReport()` this has to come last, after the reason is set, or a failed card would be announced without it. The branch of `render()` for missing reads writes the name too, so that an old figure is not read out after the card has dropped it.

There is one lifetime risk. Opening a page may destroy the dashboard while the filter is still running, and `Navigation::go()` takes its argument by reference. Passing the stored route directly could leave that reference dangling, so I pass a local copy. After the call the filter only returns and touches no member.

The accessible role of the cards stays what Qt gives a frame. Announcing them as buttons would require a custom accessibility interface, which is too much for this step. An accessible description such as "Opens the students page" tells the listener what the card does. The texts, figures and captions drawn on the cards stay the same, as do the labels, icons, order and targets of the quick actions.

A test should install a navigation handler, click each card and expect "/students", "/attendance" and "/fees" in turn. It should also check that a release outside the card and a right click open nothing, that Return opens the page when the card has focus, and that a click or Enter on a focused Retry never navigates. For the names, it should compare the text for a known figure, for a failed read, and after `follow(nullptr)`.

@@ -4,7 +4,8 @@
  * school's name and whether the ways back to the platform console show, while follow() attaches a
  * DashboardReads object whose changed signal runs render(). From there each report passes through
  * showReport() to its card. The view starts no load itself: a card's retry leaves as
- * retryRequested() for the owner to act on, while the other buttons go straight to Navigation.
+ * retryRequested() for the owner to act on, while the other buttons and the cards themselves, each
+ * of which opens the page behind its figure, go straight to Navigation.
  */
 #include "features/dashboard/presentation/CampusOverviewView.h"
 
@@ -20,16 +21,33 @@
 #include "ui/widgets/FlowLayout.h"
 #include "ui/widgets/PageHeading.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kCardRatio = 2.8;
 constexpr int kCardGap = 16;
 constexpr int kActionGap = 12;
+
+// The pages that a report card and a quick action both open, named once so the two stay together.
+constexpr QLatin1String kStudentsRoute("/students");
+constexpr QLatin1String kAttendanceRoute("/attendance");
+constexpr QLatin1String kFeesRoute("/fees");
+
+// What a screen reader says when the card gets the focus: its title with the figure, or with the
+// reason there is none. While neither is known, the title stands alone.
+void nameCard(FigureCard* card) {
+    const QString told = card->figure().value_or(card->unavailableReason());
+    card->setAccessibleName(told.isEmpty() ? card->title()
+                                           : QStringLiteral("%1: %2").arg(card->title(), told));
+}
 
 // A card shows its report's figures only while the read is known; a failed read says why.
 template <typename Report>
@@ -45,11 +63,91 @@
     // gets no reason here; what the card shows then is up to showRead().
     if (read.failure())
         card->setUnavailableReason(CampusMetricTexts::unavailableReason(*read.failure()));
-}
-
-// One look for the three report cards, so they differ only in label, icon and accent. The accent
-// is passed as a fixed colour, not as a role of the theme.
-FigureCard* metricCard(const QString& label, const QString& icon, const QColor& accent, QWidget* parent) {
+    // Last, because the name repeats the figure or the reason set above.
+    nameCard(card);
+}
+
+// Makes a whole report card the way to its page: a left click on the card opens the route, and so
+// do Enter, Return and Space while the card has the keyboard focus. It watches the card from
+// outside because FigureCard serves other pages too, whose cards need not lead anywhere. The card
+// owns its link.
+class CardLink final : public QObject {
+    Q_DISABLE_COPY_MOVE(CardLink)
+
+public:
+    CardLink(FigureCard* card, const QString& route)
+        : QObject(card),
+          m_card(card),
+          m_route(route),
+          m_focusMark(new QRubberBand(QRubberBand::Rectangle, card)) {
+        card->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the page and should not leave the focus mark behind.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            // As with a button, letting go outside the card takes the click back.
+            if (m_card->rect().contains(mouse->position().toPoint()))
+                open();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key that a focused Retry leaves unhandled arrives here as well; it is not meant
+            // for the card.
+            if (!m_card->hasFocus() || !opensPage(key->key()))
+                return false;
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        case QEvent::FocusIn:
+            m_focusMark->show();
+            return false;
+        case QEvent::FocusOut:
+            m_focusMark->hide();
+            return false;
+        case QEvent::Resize:
+            m_focusMark->setGeometry(m_card->rect());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool opensPage(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    void open() const {
+        // A copy, because showing another page may destroy the card and this link with it.
+        const QString route = m_route;
+        Navigation::go(route);
+    }
+
+    FigureCard* m_card;
+    QString m_route;
+    QRubberBand* m_focusMark;
+    bool m_pressed = false;
+};
+
+// One look for the three report cards, so they differ only in label, icon, accent and the page
+// they open, which `hint` describes to screen readers. The accent is passed as a fixed colour, not
+// as a role of the theme.
+FigureCard* metricCard(const QString& label, const QString& icon, const QColor& accent,
+                       const QString& route, const QString& hint, QWidget* parent) {
     FigureCard::Look look;
     look.badgeLeading = false;
     look.badge = 48;
@@ -58,7 +156,10 @@
     look.titlePx = 13;
     look.valuePx = 24;
     look.captionPx = 12;
-    return new FigureCard(label, icon, ThemedColour::fixed(accent), look, parent);
+    auto* card = new FigureCard(label, icon, ThemedColour::fixed(accent), look, parent);
+    card->setAccessibleDescription(hint);
+    new CardLink(card, route); // owned by the card
+    return card;
 }
 } // namespace
 
@@ -67,9 +168,9 @@
 // route "/classes?tab=0", so a route does not identify an action; the label does.
 const QList<CampusOverviewView::QuickAction>& CampusOverviewView::quickActions() {
     static const QList<QuickAction> actions = {
-        {QStringLiteral("New Admission"), QStringLiteral("person_add"), QStringLiteral("/students")},
-        {QStringLiteral("Mark Attendance"), QStringLiteral("fact_check"), QStringLiteral("/attendance")},
-        {QStringLiteral("Fee Collection (POS)"), QStringLiteral("point_of_sale"), QStringLiteral("/fees")},
+        {QStringLiteral("New Admission"), QStringLiteral("person_add"), kStudentsRoute},
+        {QStringLiteral("Mark Attendance"), QStringLiteral("fact_check"), kAttendanceRoute},
+        {QStringLiteral("Fee Collection (POS)"), QStringLiteral("point_of_sale"), kFeesRoute},
         {QStringLiteral("Approvals Hub"), QStringLiteral("approval"),
          QStringLiteral("/classes?tab=approvals")},
         {QStringLiteral("Academic Classes"), QStringLiteral("class"), QStringLiteral("/classes?tab=0")},
@@ -127,15 +228,20 @@
     auto* cards = new QWidget(this);
     m_cardGrid = new AspectGridLayout({{kCardColumnsAbove, 3}}, 1, kCardRatio, kCardGap, cards);
     m_students = metricCard(QStringLiteral("Total Enrolled Students"), QStringLiteral("school"),
-                            QColor(0xFF2563EB), cards);
+                            QColor(0xFF2563EB), kStudentsRoute,
+                            QStringLiteral("Opens the students page"), cards);
     m_attendance = metricCard(QStringLiteral("Today's Attendance"), QStringLiteral("fact_check"),
-                              QColor(0xFF059669), cards);
-    m_fees =
-        metricCard(QStringLiteral("Fee Collection"), QStringLiteral("payments"), QColor(0xFFD97706), cards);
+                              QColor(0xFF059669), kAttendanceRoute,
+                              QStringLiteral("Opens the attendance page"), cards);
+    m_fees = metricCard(QStringLiteral("Fee Collection"), QStringLiteral("payments"), QColor(0xFFD97706),
+                        kFeesRoute, QStringLiteral("Opens the fees page"), cards);
     for (FigureCard* card : {m_students, m_attendance, m_fees}) {
         // The signal does not say which card asked. DashboardPage answers it with reload(), which
         // reads everything again and not just the failed report.
         card->setRetry([this] { emit retryRequested(); });
+        // Tab goes from a card to its own Retry. By order of creation it would pass all three
+        // cards before the first Retry.
+        QWidget::setTabOrder(card, card->retryButton());
         m_cardGrid->addWidget(card);
     }
     column->addWidget(cards);
@@ -159,7 +265,7 @@
 
     // Last, because both calls use the widgets created above. The name is a placeholder until the
     // owner sets the real context, and with no reads attached yet render() leaves the cards
-    // without figures.
+    // without figures, named for screen readers by their titles.
     setContext(QStringLiteral("Main Campus"), false);
     render();
 }
@@ -201,6 +307,8 @@
         for (FigureCard* card : {m_students, m_attendance, m_fees}) {
             card->setFigure(std::nullopt);
             card->setCaption(QString());
+            // Also takes the figure of the reads followed before out of the spoken name.
+            nameCard(card);
         }
         return;
     }
